The --lote benchmark times only one input: a thousand exercises with 4 resource types and 3 processes. It therefore cannot show whether the cost per line stays steady as the input grows, or how --lote fares on the largest exercise a scenario allows. We want the measured run and its floor also timed on a batch ten times as long and on a thousand exercises with 6 resource types and 5 processes. The existing lote/measured and lote/floor must keep their names and input. Generating the exercises should no longer count towards the measured time.

The benchmark has a single input fixed into it. `kLines` is 1000, and the generator options are set to 4 resource types and 3 processes right where the file is written. The measured benchmark, its floor, the item counts and the floor's line check all rest on those constants. The only question it can answer is how --lote does on that one batch.

Two other questions matter for this command. `run_batch` is documented to work one line at a time so that memory stays flat however long the input is, so the cost per line should hold when the batch grows, and nothing here times a second length. The other is the size of an exercise: a scenario may have up to 6 resource types and 5 processes, which is 30 cells per grid against the 12 of a 4 by 3 exercise. The run and the transcript probably grow faster than the JSON parsing does, so the gap between measured and floor at that size cannot be read off the small one.

There is also a timing flaw in `batch`. It calls `exercises()` for the first time inside the `for (auto _ : st)` loop, and the path is a function-local static whose initializer generates and writes the whole file. When `batch` is the first benchmark to run, its first iteration pays for that generation. The library probably uses that first short run to choose how many iterations to do, so the estimate is skewed even when the reported figure comes from a later run. With ten thousand exercises the distortion would be larger, so I want the file written before the loop starts.

I describe each input with a small `Workload` struct: the line count, the two dimensions, and a suffix for its files. Three constants cover what is wanted: `kTeacher` with 1000 lines at 4 by 3, `kLong` with 10000 lines at 4 by 3, and `kLargest` with 1000 lines at 6 by 5. Changing only the length in one and only the dimensions in the other means that a shift in items per second points to one cause.

The obvious alternative is the library's own `Args` with `st.range`. It would append the numbers to every benchmark name, so `lote/measured` would stop existing under that name, and anything that compares results by name would lose its history. It would also turn the two static strings into maps keyed by the arguments. I make the functions templates on a reference to a `Workload` instead. Each instantiation then has its own static, so `exercises` and `answers` keep their "computed once" form, and the lambdas can use `load` without capturing it.

The constants sit in the unnamed namespace and so have internal linkage, which C++17 and later accept for a reference template argument; the library headers already need C++20 for their defaulted comparisons. I register through `BENCHMARK_TEMPLATE`, because older releases of the library may not accept a template-id inside plain `BENCHMARK`.

The files need distinct names. If all three workloads wrote `bench_lote_exercicios.jsonl`, the last one initialized would truncate the others' input, while the earlier statics still returned that same path. With the suffix, `kTeacher` keeps `bench_lote_exercicios.jsonl` and `bench_lote_respostas.jsonl`, `kLong` gets `bench_lote_exercicios_longo.jsonl`, and `kLargest` gets `bench_lote_exercicios_maior.jsonl`. Any workload added later has to choose its own suffix, so the comment on the field says so.

Each place that counts lines has to follow the workload. Today, three iterations report 3 * 1000 = 3000 items. Under the new code they report 3000 for `kTeacher` and `kLargest`, and 30000 for `kLong`. If the constant stayed in the item count, the long batch would show about a tenth of its real rate. The floor's check is just as strict: 10000 lines read against an expected 1000 would end in "the floor did not read every line", so it now compares with `load.lines`.

The floor must also stay paired with its own measured run. `parse_and_write<kLong>` takes its text from `answers<kLong>`, which in turn runs the batch over `exercises<kLong>`, so input and answers always belong to the same workload. If they were mixed, the floor would hand out answers of the wrong length or run out of them partway. Keeping the workload as the one template argument all the way down rules that out.

The existing input does not change: the random start is still 7, the amount is still 1000 and the dimensions are still 4 and 3, so figures for `lote/floor` stay comparable. `lote/measured` should differ only by the generation that used to land in its first iteration. One thing users will notice is that the library treats a filter as a pattern, so `lote/measured` now also selects `lote/measured/long` and `lote/measured/largest`. Anyone who wants the small batch alone has to anchor the filter at the end. The whole program also takes longer and leaves more files in the build folder.

No unit test belongs here, but the benchmarks carry their own checks. Each measured run still has to flush its output and return `cli::finished`, and each floor run has to read exactly the number of lines its workload states. That second check also shows whether the generator produced the full amount at 6 by 5. What I would look at after building is that six names appear, that none is reported as skipped, and that the long and short batches give similar items per second.

@@ -1,7 +1,9 @@
-// --lote on a thousand generated exercises (4 resource types, 3 processes,
-// as in the teacher's pipeline), against its floor: the same JSON Lines read
+// --lote on generated exercises, against its floor: the same JSON Lines read
 // the same way and parsed with the same JSON library, and the same answers
-// written to the same output, with no run in between.
+// written to the same output, with no run in between. Both are timed on three
+// workloads: a thousand exercises as in the teacher's pipeline (4 resource
+// types, 3 processes), ten times as many of that size, and a thousand of the
+// largest size a scenario allows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +23,33 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+// One input to time: how many exercises, and the size of each.
+struct Workload {
+    const char* suffix;  // of its files' names; no two workloads share one
+    int lines;
+    int resources;
+    int processes;
+};
 
-// A file of the build folder with the exercises, written once.
+// The teacher's pipeline.
+constexpr Workload kTeacher{"", 1000, 4, 3};
+// The same exercises, ten times as many: the cost of a line should not move.
+constexpr Workload kLong{"_longo", 10000, 4, 3};
+// The most resource types and processes that a scenario has.
+constexpr Workload kLargest{"_maior", 1000, 6, 5};
+
+// A file of the build folder with the exercises of the workload, written once.
+template <const Workload& load>
 const std::string& exercises() {
     static const std::string path = [] {
-        std::string name = "bench_lote_exercicios.jsonl";
+        std::string name = std::string("bench_lote_exercicios") + load.suffix + ".jsonl";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         cli::Output out(fd);
         cli::Options options;
-        options.amount = kLines;
+        options.amount = load.lines;
         options.random_start = 7;
-        options.resources = 4;
-        options.processes = 3;
+        options.resources = load.resources;
+        options.processes = load.processes;
         cli::generate(options, out);
         out.flush();
         ::close(fd);
@@ -43,12 +59,13 @@
 }
 
 // What --lote answers for them, computed once.
+template <const Workload& load>
 const std::string& answers() {
     static const std::string text = [] {
-        const std::string name = "bench_lote_respostas.jsonl";
+        const std::string name = std::string("bench_lote_respostas") + load.suffix + ".jsonl";
         const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
         cli::Output out(fd);
-        cli::run_batch(exercises(), "exercises", out);
+        cli::run_batch(exercises<load>(), "exercises", out);
         out.flush();
         std::string parsed(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
         ::pread(fd, parsed.data(), parsed.size(), 0);
@@ -58,23 +75,28 @@
     return text;
 }
 
+template <const Workload& load>
 void batch(benchmark::State& st) {
+    // Written here, so that no iteration pays for the generation.
+    const std::string& path = exercises<load>();
     const int null = ::open("/dev/null", O_WRONLY);
     for (auto _ : st) {
         cli::Output out(null);
-        const auto status = cli::run_batch(exercises(), "exercises", out);
+        const auto status = cli::run_batch(path, "exercises", out);
         if (!out.flush() || status != cli::finished) st.SkipWithError("the batch failed");
     }
     ::close(null);
-    st.SetItemsProcessed(st.iterations() * kLines);
+    st.SetItemsProcessed(st.iterations() * load.lines);
 }
 
+template <const Workload& load>
 void parse_and_write(benchmark::State& st) {
-    const std::string& answer_lines = answers();
+    const std::string& path = exercises<load>();
+    const std::string& answer_lines = answers<load>();
     const int null = ::open("/dev/null", O_WRONLY);
     for (auto _ : st) {
         cli::Output out(null);
-        const int fd = ::open(exercises().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
         std::string_view rest = answer_lines;
         std::string line;
         char chunk[64 * 1024];
@@ -96,13 +118,17 @@
             line.append(part_value);
         }
         ::close(fd);
-        if (!out.flush() || lines != kLines) st.SkipWithError("the floor did not read every line");
+        if (!out.flush() || lines != load.lines) st.SkipWithError("the floor did not read every line");
     }
     ::close(null);
-    st.SetItemsProcessed(st.iterations() * kLines);
+    st.SetItemsProcessed(st.iterations() * load.lines);
 }
 
-BENCHMARK(batch)->Name("lote/measured")->Unit(benchmark::kMillisecond);
-BENCHMARK(parse_and_write)->Name("lote/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, kTeacher)->Name("lote/measured")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_and_write, kTeacher)->Name("lote/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, kLong)->Name("lote/measured/long")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_and_write, kLong)->Name("lote/floor/long")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batch, kLargest)->Name("lote/measured/largest")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(parse_and_write, kLargest)->Name("lote/floor/largest")->Unit(benchmark::kMillisecond);
 
 }  // namespace
